velto-jobs says too little when something goes wrong or is left out. A failure prints only the outermost error, without the errors that caused it. If submit stores a job and then fails to queue it, the job's id is lost. The list command says nothing when it leaves out held items of a queue that is not a file queue, cannot open the delay queue directory, finds no such directory for a worker id given on the command line, or skips an unreadable retry entry. Operators need these reported on standard error, with standard output and exit status unchanged.

The command has two kinds of reader: an operator at a terminal and a script that consumes standard output. Results already go to standard output through `std::printf`, and the final handler in `main` writes its error to standard error. What is missing is information about partial results and about the origin of a failure. In several places the code knows that something is wrong or incomplete and drops that knowledge.

The clearest case is the final `catch (const std::exception& e)`. It prints `kind_of(e)` and `e.what()` and returns 1. The error classes carry a `cause()`, and the database back ends report an unreachable database as a `StorageFailure` with the text "Encountered DB error". With the present line, that general text is all the operator gets. The lower-level error that would explain it probably sits in the cause chain and is never printed.

`bedrune::describe_for_user` already formats a whole chain, so it is the obvious candidate. However, a build without `NDEBUG` adds the throw site to each of its lines, which would alter the first line that the command prints today. I prefer to keep that first line exactly as it is and walk the chain in a small recursive helper, `diagnose_causes`. It follows `cause()`, rethrows the stored exception, and prints one "caused by" line per error, the nearest first.

As an example, take a `StorageFailure` with the message "Encountered DB error" whose cause is an `IOError` with the message "connection refused". Today the output is the single line "velto-jobs: StorageFailure: Encountered DB error". Afterwards that line comes first, followed by "velto-jobs: caused by IOError: connection refused". An error without a cause prints just its one line, as now. Some wrappers copy the text of their cause into their own message, so a text can appear twice, which I accept as harmless.

The second case is `submit`. `jobs.add(job)` writes the record and returns the id, then `queue_item` runs, and only after that is the id printed. If `queue_item` throws, the record already exists with status `QUEUED`, but the id exists nowhere in the output. The operator sees a queue error and has no way to tell which record was left behind, or that one was left behind at all.

I wrap only the `queue_item` call, report the id on standard error and rethrow. The exception still reaches the same handlers, so the exit status stays 1 and the original error is still printed after the new line. Deleting the record instead would be a change of behaviour, and `JobStore` offers no removal anyway. Printing the id on standard output would be worse, because a script could take it for a successful submission. The message says that queueing failed and makes no promise about what a worker will do with the job.

The third case is `held_items`. When the `dynamic_cast` to `PosixFilesystemQueue` fails, it returns an empty vector, which is also what a file queue with nothing held returns. For a database queue the listing therefore looks as if no item were being worked on. The `Queue` interface has no call that lists held items, so I cannot supply them here. I can say that they are not listed and point to `velto-jobs stats`, which counts them for database queues as well.

The fourth case is the delay queue directory. The `std::error_code` passed to `directory_iterator` is never examined. A constructor failure gives an end iterator, so the loop body does not run and the command prints no retries. A directory that the operator has no permission to read thus looks the same as an empty one. With the check in place, the command prints a warning containing the path and `ec.message()`.

A missing directory needs more care. It may well be normal, for instance on a host where the worker has not yet run, so a message on every plain `list` would be noise. When the operator passes `--worker_id`, though, a missing directory often means a typing mistake. I therefore pass `list` a flag that says whether the option was given, taken from `list_cmd->count("--worker_id")`, and print the note only in that case.

Suppose the work path is "/opt/velto/" and the operator runs `list --worker_id wroker-1`. Today the retry section is simply empty. With the new code, standard error shows: velto-jobs: note: worker "wroker-1" has no delay queue directory /opt/velto/delayqueue/wroker-1. Running `list` without the option on a host that lacks the default worker's directory prints no such note.

The fifth case is the retry entries themselves. `parse_entry_name` distinguishes `kOther`, which is not an entry name, from `kUnreadable`, which matches the pattern but names no job id or no finite delay. The present condition skips both in the same way. A file named "requeue_abc_x_ext" therefore disappears from the listing, although it looks like a retry. It now produces a warning with its name and is still skipped. Files of kind `kOther` stay silent, because they are not retries, and "requeue_abc_5_ext" still prints its retry line.

I considered making these incomplete listings exit with 1. The command returns 0 for them today, and a script that relies on that would break because of a condition it has tolerated so far. Notes and warnings on standard error give the operator the information without changing that contract. I also keep the throwing increment of the range-based loop, so an error in the middle of reading the directory still ends the command as a failure.

Reading the directory moves into `retry_names`, because the error checks would otherwise crowd `list`. It returns the sorted names, so the order of the retry lines stays the same. A short `diagnose` helper writes the "velto-jobs: " prefix, so that every new message has the same form as the existing error line. I include the standard headers for `std::exception_ptr` handling, `std::unique_ptr`, `std::runtime_error` and `std::error_code` directly, and the comment at the top of the file describes the diagnostics.

Tests should capture standard output and standard error separately. One should submit with a queue directory that fails on write and check that standard error contains the id of the stored record, that standard output is empty and that the status is 1. Others should cover `list` with a mistyped `--worker_id`, with a delay directory path that is a regular file, and with an entry named "requeue_abc_x_ext" beside a valid one. Each of these should exit with 0, and the valid retry should still be printed.

@@ -14,14 +14,25 @@
 //   velto-jobs dead list | requeue ID|--all | purge ID|--all, velto-jobs stats
 //       the dead letters and the queues' counts (dead_letters_cmd.h)
 //
+// Results go to standard output. Standard error gets, one line each:
+//   - the failure that ends the command, then a "caused by" line for every
+//     error that led to it, the nearest first;
+//   - submit: the id of a job that was stored but could not be queued;
+//   - list: a "note" or "warning" for held items, retries or a delay queue
+//     directory that it cannot show. These leave the exit status at 0.
+//
 // Exit status: 0 on success, 1 when the work fails (missing settings or
 // directories, no such job), 2 for a usage error (also bad --args/--kwargs).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/executor/config.h"
@@ -48,6 +59,26 @@
   using std::runtime_error::runtime_error;
 };
 
+// Writes one line of diagnostics to standard error.
+void diagnose(const std::string& text) {
+  std::fprintf(stderr, "velto-jobs: %s\n", text.c_str());
+}
+
+// Writes one line for every error that led to `e`, the nearest first; nothing
+// when `e` has no cause.
+void diagnose_causes(const std::exception& e) {
+  const auto* error = dynamic_cast<const bedrune::Error*>(&e);
+  if (error == nullptr || !error->cause()) return;
+  try {
+    std::rethrow_exception(error->cause());
+  } catch (const std::exception& cause) {
+    diagnose("caused by " + bedrune::kind_of(cause) + ": " + cause.what());
+    diagnose_causes(cause);
+  } catch (...) {
+    diagnose("caused by an unknown exception");
+  }
+}
+
 Json json_option(const std::string& name, const std::string& text, bool want_list) {
   Json value;
   try {
@@ -72,13 +103,45 @@
   return payload.is_object() ? bedrune::dumps(payload.value("job_id", Json(nullptr))) : "?";
 }
 
-// The names of the held items of a file queue, oldest first.
+// The names of the held items of a file queue, oldest first. For any other
+// queue none, with a note that they are not listed.
 std::vector<std::string> held_items(tessik::Queue& queue) {
   auto* files = dynamic_cast<tessik::PosixFilesystemQueue*>(&queue);
-  return files == nullptr ? std::vector<std::string>{} : files->get_held_file_names();
-}
-
-void list(const std::string& worker_id) {
+  if (files == nullptr) {
+    diagnose("note: held items of queue \"" + queue.base_name() +
+             "\" are not listed; \"velto-jobs stats\" counts them");
+    return {};
+  }
+  return files->get_held_file_names();
+}
+
+// The sorted file names in `dir`, the delay queue directory of `worker_id`.
+// None when it cannot be opened, with a warning; a missing directory is
+// noted only when the command line named the worker (`worker_named`), since
+// a worker that has not run yet has none.
+std::vector<std::string> retry_names(const std::string& dir, const std::string& worker_id,
+                                     bool worker_named) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator files(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    if (worker_named) {
+      diagnose("note: worker \"" + worker_id + "\" has no delay queue directory " + dir);
+    }
+    return names;
+  }
+  if (ec) {
+    diagnose("warning: pending retries are not listed, cannot open " + dir + ": " + ec.message());
+    return names;
+  }
+  for (const auto& entry : files) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void list(const std::string& worker_id, bool worker_named) {
   std::unique_ptr<tessik::Queue> queue = velto_jobs::work_queue();
   for (const Json& item : queue->get_all_items()) {
     std::printf("waiting  %s  job %s\n", item.value("guid", "").c_str(), job_id_of(item).c_str());
@@ -88,14 +151,12 @@
   }
   const std::string dir =
       velto::join_path(velto::join_path(velto::WORK_PATH(), "delayqueue"), worker_id);
-  std::vector<std::string> retries;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    retries.push_back(entry.path().filename().string());
-  }
-  std::sort(retries.begin(), retries.end());
-  for (const std::string& name : retries) {
+  for (const std::string& name : retry_names(dir, worker_id, worker_named)) {
     const velto::EntryName entry = velto::parse_entry_name(name);
+    if (entry.kind == velto::EntryName::Kind::kUnreadable) {
+      diagnose("warning: skipped delay queue entry \"" + name +
+               "\": its name holds no job id or no finite delay");
+    }
     if (entry.kind != velto::EntryName::Kind::kEntry) continue;
     std::printf("retry    job \"%s\"  after %ss  (worker %s)\n", entry.job_id.c_str(),
                 velto::delay_text(entry.delay).c_str(), worker_id.c_str());
@@ -156,7 +217,13 @@
       velto::JobStore jobs = job_store();
       std::unique_ptr<tessik::Queue> queue = velto_jobs::work_queue();
       const std::string id = jobs.add(job);
-      queue->queue_item(Json{{"job_id", id}});
+      try {
+        queue->queue_item(Json{{"job_id", id}});
+      } catch (const std::exception&) {
+        // The record stays in the store: name it, or nobody can find it.
+        diagnose("job " + id + " is stored, but queueing it failed");
+        throw;
+      }
       std::printf("%s\n", id.c_str());
     } else if (*show) {
       std::printf("%s\n", job_store().get(job_id).dump(2).c_str());
@@ -167,14 +234,15 @@
         std::printf("%s\n", line.c_str());
       }
     } else {
-      list(worker_id);
+      list(worker_id, list_cmd->count("--worker_id") > 0);
     }
     return 0;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "velto-jobs: error: %s\n", e.what());
     return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velto-jobs: %s: %s\n", bedrune::kind_of(e).c_str(), e.what());
+    diagnose(bedrune::kind_of(e) + ": " + e.what());
+    diagnose_causes(e);
     return 1;
   }
 }
